The tests for copying an Access-format company check little more than how many rows each table ends up with. Entries that were swapped, given to the wrong employee or stored with a wrong time would pass, on a file target and on a server target. After a killed run, the target that the next run makes is not opened at all. Please make these tests check the employee names, the values of the log entries in their order, and that the journal's chain holds. Also cover tasks with non-ASCII letters, quotes and outer blanks, and times with odd seconds.

The tests that bring a company over successfully rest mainly on one comparison, `QCOMPARE(sizes(db), sizesOf(fixture))`. The map that `sizesOf` returns holds a number per table, so the comparison says that the right tables exist with the right number of rows. It says nothing about what is in those rows. In `toNewFile` a query on "Employee 001" follows, but it reads `datetime` and `activity` for that one log. The server test and the kill test compare the counts without such a query beside them.

That is thin for a command whose purpose is to carry records over unchanged. The program says that it reads both sides back and compares them, but a test should not take the program's word for it. If the reading side misreads a value, the program may well find its own two readings equal. The fixture is the independent witness here: it keeps the values that were written into the old file, and it exists so that a test can compare what was brought over.

Take `make(3, 50)` and suppose that the tasks of two entries in "Employee 002" change places. The log still has 50 rows and the journal still has the number of rows that `sizesOf` computes, so the present comparison passes. With the values compared, the first of the two rows differs in column 3, counted from 0. `holdsEntries` returns false and warns with the table, the row, and the text found beside the text expected.

The kill test has a second gap. When a killed run leaves a whole target, that target is opened and counted. When it leaves none, the test runs the command again, checks the exit code and the list of files, and goes on to the next round without opening the new file. Yet this is the run that has to cope with whatever the killed one left behind, so its result deserves at least the same look. I restructure the round so that both outcomes end at the same checks, instead of leaving the loop body early with `continue`.

I put the comparison into one helper, `holdsCompany`, which opens the company, checks it and closes it again. It returns a bool, so a call reads `QVERIFY(holdsCompany(db, fixture))`, and the details go to `qWarning`. The count comparison stays in front of it at each place. It still covers what the new helper does not look at, such as an extra table or the size of "Company Data".

For reading a table I use `selectList` with no field names, together with `orderKey()`. Writing the columns out by hand would be more direct, but a server folds unquoted names to small letters, and "Ename" has a capital. I would then have to know how the server stores that name. The select list takes the fields as the engine has them and gives date-times as text, so the same helper serves the file and the server. It relies on the fields coming in the order of the old file's columns, which is the order in which the fixture lists an entry's values.

Date-times need a conversion, because the fixture keeps them as Access day counts and the company holds text. `storedDateTime` multiplies the count by 86400, rounds to the nearest second, and splits the result into days after 1899-12-30 and a time of day. For 45292 plus seven twenty-fourths the rounded number is 3913254000 seconds, that is 45292 days and 25200 seconds, and the text is "2024-01-01 07:00:00". This agrees with the literal that `toNewFile` already expects for the first entry, so the conversion is anchored by a value that it did not produce itself.

Rounding matters because seven twenty-fourths has no exact binary form. Cutting off the fraction could give 06:59:59. Day counts before 1899-12-30 are negative and follow a different rule for the time of day. The entries that I compare lie well after that date, so the helper says in its comment which counts it is for, and I do not add a branch that no test would use.

Null needs care too. An empty text and a Null both give an empty string from `toString()`, so comparing texts alone would let a Null task turn into an empty one. I therefore compare `isNull()` on both sides as well as the text. For a Null task the fixture holds an invalid `QVariant`, and a stored Null comes back as a null `QVariant`, so the two agree. A single blank stays distinct from both.

For the employee list I compare the names in stored order, and leave wages, comments and passwords alone. The names tie the list to the logs, and I can state with confidence what they must be. How the other fields are typed in the new company is a separate question that would have to be checked first. "Bartholomew Fitzgerald-Smythe" in the server test has no log, so this comparison is where that employee's arrival is checked in the stored data and not just in the report.

The journal is counted today, but a count cannot tell whether its rows belong together. Each row's hash is taken over the previous row's hash and its own entry, and the sequence starts at 1. `Journal::walkStored` offers exactly what is needed: `sequence()`, and `follows()` with the previous hash, which is absent for the first row. I use it rather than `walk` because the check needs no whole row, and the kill test's journals have more than 40000 rows. After the first broken link the check stays silent, since one warning is enough to find the place.

The entries that the fixture generates are probably plain, so I add `awkwardValues` for one log whose tasks hold letters outside ASCII, both kinds of quotes, blanks at either end and percent signs. The log's own name has an umlaut as well. The rows start from `fixtureEntry`, so employee and direction stay as in any other log. I replace the task and add 7, 20, 33, 46 and 59 seconds to the five times, so a reader that loses seconds or cuts them off is caught. I leave out the empty text, because I have not settled how the old format's reader treats a text of length zero.

In `toServer` I call the helper twice, after the first copy and again after the second copy is refused. Equal counts after a refusal do not exclude that rows were overwritten in place, whereas equal values for the names and logs do so for those tables. The comment there speaks of counts alone, so I widen it to match.

The cost falls on the kill test, where each round now reads 40000 entries and walks the journal. That is acceptable, because these are plain sequential reads and the test already runs the whole program in every round. The helper closes the company before returning, which matters because the next round removes the file and a later one lists the files in the folder. If a check fails, the warning names the first differing place in that table, and with 4000 rows per log a bare false would be of little use.

@@ -102,6 +102,102 @@
     return out;
 }
 
+// An Access day count (days since 1899-12-30, the time of day as the fraction) as a company stores
+// it, to the nearest second; for dates from 1899-12-30 on, as the fixtures have them.
+QString storedDateTime(double days)
+{
+    const qint64 seconds = qRound64(days * 86400);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Every row of a table in stored order, date-times as text.
+pw::DbResult<pw::Rows> rowsOf(pw::Database &db, const QString &table)
+{
+    const auto fields = db.selectList(table, {});
+    if (!fields)
+        return fields.error();
+    return db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(*fields, pw::quoteIdentifier(table), db.orderKey()));
+}
+
+// Whether the employee list has the fixture's names, in their order.
+bool holdsEmployees(pw::Database &db, const AccessCompanyFixture &fixture)
+{
+    QStringList names;
+    for (const QVariantList &employee : fixture.employees)
+        names << employee.value(0).toString();
+    const auto stored = rowsOf(db, QStringLiteral("datalist"));
+    const bool ok = stored && stored->texts() == names;
+    if (!ok)
+        qWarning("the employees are \"%s\"; expected \"%s\"",
+                 stored ? qPrintable(stored->texts().join(QStringLiteral(", "))) : "unreadable",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// Whether a log has these entries, value for value and in their order; a Null equals only a Null.
+bool holdsEntries(pw::Database &db, const QString &table, const QList<QVariantList> &entries)
+{
+    const auto stored = rowsOf(db, table);
+    if (!stored || stored->size() != entries.size()) {
+        qWarning("the log \"%s\" cannot be read or has not %lld rows", qPrintable(table), qlonglong(entries.size()));
+        return false;
+    }
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        for (int column = 0; column < int(entries[row].size()); ++column) {
+            const QVariant wanted = entries[row][column];
+            const QVariant found = stored->value(row, column);
+            // Ename, datetime, inoutfx, activity: the fixture keeps the second as a day count.
+            const QString text = column == 1 ? storedDateTime(wanted.toDouble()) : wanted.toString();
+            if (found.isNull() == wanted.isNull() && found.toString() == text)
+                continue;
+            qWarning("row %lld of \"%s\" has \"%s\"%s in column %d; expected \"%s\"%s", qlonglong(row + 1),
+                     qPrintable(table), qPrintable(found.toString()), found.isNull() ? " (Null)" : "", column,
+                     qPrintable(text), wanted.isNull() ? " (Null)" : "");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the journal's rows are numbered from 1 and each one's hash follows from the row before.
+bool journalIsChained(pw::Database &db)
+{
+    std::optional<QByteArray> previous;
+    qint64 sequence = 0;
+    bool chained = true;
+    const pw::DbError error = pw::Journal(db).walkStored([&](const pw::StoredJournalRow &row) {
+        ++sequence;
+        // Only the first broken link is told.
+        if (chained && (row.sequence() != sequence || !row.follows(previous))) {
+            qWarning("row %lld of the journal does not follow the row before it", qlonglong(sequence));
+            chained = false;
+        }
+        previous = row.hash().toByteArray();
+        return pw::DbError();
+    });
+    if (error)
+        qWarning("the journal cannot be read to its end");
+    return chained && !error;
+}
+
+// Whether the company has the fixture's employees and log entries and an unbroken journal; what
+// differs is told with qWarning. The company is closed again afterwards.
+bool holdsCompany(pw::Database &db, const AccessCompanyFixture &fixture)
+{
+    if (db.open()) {
+        qWarning("the company cannot be opened");
+        return false;
+    }
+    bool same = holdsEmployees(db, fixture);
+    for (const QString &t : fixture.logOrder)
+        same = holdsEntries(db, t, fixture.logs[t]) && same;
+    same = journalIsChained(db) && same;
+    db.close();
+    return same;
+}
+
 QStringList filesIn(const QString &dir)
 {
     // Hidden files are listed too, so a leftover temporary or journal file beside the target makes
@@ -117,6 +213,7 @@
 private Q_SLOTS:
     void init();
     void toNewFile();
+    void awkwardValues();
     void toServer();
     void refusedTargets_data();
     void refusedTargets();
@@ -162,6 +259,7 @@
 
     pw::Database db(path(QStringLiteral("new.mdb")));
     QCOMPARE(sizes(db), sizesOf(fixture));
+    QVERIFY(holdsCompany(db, fixture));
     QVERIFY(!db.open());
     const auto log = db.query(QStringLiteral("SELECT datetime, activity FROM \"Employee 001\" ORDER BY rowid"));
     QVERIFY(log && log->size() > 10);
@@ -170,6 +268,35 @@
     // emptied on the way.
     QVERIFY(log->value(0, 1).isNull());
     QCOMPARE(log->value(10, 1).toString(), QStringLiteral(" "));
+}
+
+// Tasks with letters outside ASCII, quotes, outer blanks and percent signs, at times with odd
+// seconds, in a log whose name has such a letter too: they arrive as the old file holds them.
+void tst_accesscommand::awkwardValues()
+{
+    auto fixture = AccessCompanyFixture::make(2, 10);
+    const QString name = QStringLiteral("Nachtschicht S\u00fcd");
+    const QStringList tasks{QStringLiteral("K\u00fchlhaus \u2013 Tor 3"), QStringLiteral("5\" pipe, 'left' side"),
+                            QStringLiteral("  moved twice  "), QStringLiteral("\u0421\u043a\u043b\u0430\u0434 2"),
+                            QStringLiteral("100 % of %1")};
+    QList<QVariantList> entries;
+    for (int i = 0; i < int(tasks.size()); ++i) {
+        QVariantList entry = pw::test::fixtureEntry(name, i);
+        // 7, 20, 33, 46 and 59 seconds later than the fixture's own times.
+        entry[1] = entry[1].toDouble() + (7 + 13 * i) / 86400.0;
+        entry[3] = tasks[i];
+        entries << entry;
+    }
+    fixture.employees.append({name, QStringLiteral("9"), QVariant(), QVariant()});
+    fixture.addLog(name, entries);
+    QVERIFY(fixture.save(path(QStringLiteral("OLD.mdb"))));
+
+    const Run run = punchwell({QStringLiteral("OLD.mdb"), QStringLiteral("new.mdb")}, m_dir->path());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    pw::Database made(path(QStringLiteral("new.mdb")));
+    QCOMPARE(sizes(made), sizesOf(fixture));
+    QVERIFY(holdsCompany(made, fixture));
 }
 
 // A database on a server as the target: written and compared there; a second copy is refused.
@@ -195,12 +322,15 @@
     QVERIFY2(run.out.contains(QStringLiteral("Bartholomew Fitzgerald-Smythe: no time log")), qPrintable(run.out));
     const auto db = pw::Database::fromLocation(url);
     QCOMPARE(sizes(*db), sizesOf(fixture));
+    QVERIFY(holdsCompany(*db, fixture));
 
     // The same database again is refused because it now holds a company.
     QVERIFY(saysInOneLine(punchwell({path(QStringLiteral("OLD.mdb")), url}, m_dir->path()),
                           QStringLiteral("holds a company already")));
-    // The counts are still those of the first copy, so the refused run wrote nothing.
+    // The counts, names and entries are still those of the first copy, and the journal is unbroken,
+    // so the refused run wrote nothing.
     QCOMPARE(sizes(*db), sizesOf(fixture));
+    QVERIFY(holdsCompany(*db, fixture));
 }
 
 void tst_accesscommand::refusedTargets_data()
@@ -336,17 +466,19 @@
         QCOMPARE(fileBytes(old), before);
         if (QFile::exists(made)) {
             ++whole;
-            pw::Database db(made);
-            // A target that exists must hold every row, never part of the company.
-            QCOMPARE(sizes(db), sizesOf(fixture));
-            continue;
+        } else {
+            ++none;
+            // With no target, a fresh run must succeed and leave just the two files, so whatever
+            // the killed run left has been cleaned up.
+            const Run again = punchwell({old, made}, m_dir->path());
+            QVERIFY2(again.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(again.exitCode).arg(again.err)));
+            QCOMPARE(filesIn(m_dir->path()), QStringList({QStringLiteral("OLD.mdb"), QStringLiteral("new.mdb")}));
         }
-        ++none;
-        // With no target, a fresh run must succeed and leave just the two files, so whatever the
-        // killed run left has been cleaned up.
-        const Run again = punchwell({old, made}, m_dir->path());
-        QVERIFY2(again.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(again.exitCode).arg(again.err)));
-        QCOMPARE(filesIn(m_dir->path()), QStringList({QStringLiteral("OLD.mdb"), QStringLiteral("new.mdb")}));
+        // Whether the killed run finished it or the next one made it, the target must hold every
+        // row with its values, never part of the company.
+        pw::Database db(made);
+        QCOMPARE(sizes(db), sizesOf(fixture));
+        QVERIFY(holdsCompany(db, fixture));
     }
     // Reports how the rounds split, which shows whether the delays reached both outcomes.
     qInfo("%d kills: %d left no target, %d a whole one (a run takes %lld ms)", kills, none, whole, took);
